Several line editor tests check the text of the input line but not the cursor, although the next key acts at the cursor. History tests often look only at where a walk ends. Some ordinary sequences have no case: typing past the end of a line, switching insert off mid-line, freeing room with Delete, Enter with the cursor inside the line, and correcting a recalled line. Please check text and cursor together in the weak places and cover these sequences, so that a misplaced cursor or a wrong recall fails a test. The console itself must not change.

The input line is two values, the text and the cursor, and the next key depends on both. Several tests here look at the first alone. After End and "g", the overwrite test expects "aXYdefg" and stops. An editor that stored the character but left the cursor at 6 would pass, although the next character typed would then replace the 'g'. I want the cursor checked beside the text wherever a test ends on a line that still matters.

The history tests have a similar weakness. `UpAndDownWalkTheHistory` presses Up twice and only then looks, so "two" is not checked on the way up. The sixteen-line test presses Up twenty times and expects "line4". Lines recalled in the wrong order between "line19" and "line4" would go unnoticed. Checking each step costs a few lines and tells the reader which entry is wrong.

I considered a helper that compares text and cursor in one call. It would shorten the tests, but a plain `EXPECT_EQ` inside a helper reports the helper's line on failure and not the step that broke. Avoiding that needs more machinery than this file calls for. The pairs of `EXPECT_EQ` on `input()` and `cursor()` are already the local habit, so I keep to them.

The fixture also offers `play`, which runs a script of characters and named keys. It suits long sequences, but here I want a check between the steps. `typeText`, `pressKeys` and `setInsertMode` leave room for that, and they are what these tests already use.

Overwrite mode has a transition that deserves its own case. With "abc" and one Left, the cursor stands at 2. Typing "XYZ" should replace 'c' and then append, giving "abXYZ" with the cursor at 5. The present test overwrites in the middle and appends at the end, but it presses End between the two. It therefore says nothing about one run of typing that crosses the boundary.

Insert mode is tested only after it is switched on. I add the way back: from "abcdef" at Home, 'X' with insert on gives "Xabcdef" and cursor 1, then 'Y' with insert off gives "XYbcdef" and cursor 2. An editor that read the toggle once and kept it would give "XYabcdef" instead. The Insert key itself should also leave the cursor at 3, which the existing test can state in one more line.

The full line needs care because refusal has two halves: the text stays, and the cursor stays. At Home the two refused characters should leave the cursor at 0, with insert off and with insert on. After End and Backspace there are 254 characters and the cursor is at 254, and the accepted 'y' brings it to 255. Today only the text is checked after the Home key in that test.

Backspace is the one way the tests free a slot in a full line, and Delete deserves the same. From 255 characters, Home and Delete leave 254 with the cursor at 0. An overwriting 'y' is then accepted without growing the line, and an inserted 'z' fills the last slot, giving "yz" followed by 253 'x' characters. This separates overwriting, which keeps the length, from inserting, which adds one.

Enter acts on the whole line, so the cursor must not matter to it. The new case types "version", moves the cursor to 2 with Home and two Rights, and presses Enter. The expected output is "\nversion\nVersion is 1.00", the same text that the suite already expects for a recalled "version". A console that ran only the part before the cursor would look for "ve" and fail here. A second case types after Enter and after Escape, and checks that the dropped "ab" is neither shown nor run.

For recall, the cursor should end at the end of whichever line is shown. In the walk over "one", "two" and "three" that means 5, 3, 3 and back to 3 and 5. I also start from a draft with the cursor at Home: after typing "a longer draft", pressing Home and then Up should give "one" with the cursor at 3. An editor that copied the text but kept the old cursor would leave it at 0. Down at the newest line keeps "one", so the draft does not return.

Correcting a recalled line is probably the commonest use of the history, so it gets a full sequence. "versiox" is entered, recalled, shortened to "versio" with the cursor at 6, and completed to "version". Enter must then run the corrected text. Two Ups afterwards give "version" and then "versiox", which shows that editing the line on show does not alter the stored entry.

The empty line needs a stronger statement. The present test has one Up and expects an empty line, and it would also pass if a second Up reached "one". The console state holds only an array of sixteen strings and a position, with no count, so an empty slot is what marks the end of the walk. A second Up therefore still gives an empty line. With "one", an empty line and "two", Up shows "two" and further Ups stay there. This is odd for a user, but the test comment already says that Up has nowhere to go, so I pin it as it stands.

The sixteen-line test becomes a walk in both directions. Sixteen Ups give "line19" down to "line4", with the cursor at 6 for two-digit numbers and 5 for the others. Four more Ups stay on "line4", which keeps the original total of twenty presses. Fifteen Downs return to "line19", and one more stays there.

`enterLine` cuts a 300-character line to 255 before the echo, and the history should hold the same cut text. I check that in a separate test with nothing recalled before it, so that it does not rest on whether `enterLine` resets an earlier walk, which still has to be checked in the console source. What I leave alone is a longer recalled line followed by a shorter one and then typing at its end, since I would want to read the editor before deciding what to expect there. The console itself does not change, and the existing expectations all stay.

@@ -47,6 +47,17 @@
     pressKeys({end});
     typeText("g");
     EXPECT_EQ(input(), "aXYdefg");
+    EXPECT_EQ(cursor(), 7);
+}
+
+// From 2 in "abc" the 'X' replaces 'c', and 'Y' and 'Z' have nothing left to replace, so one run of
+// typing goes from overwriting to appending.
+TEST_F(LineEditorTest, OverwritingRunsOnPastTheEndOfTheLine) {
+    typeText("abc");
+    pressKeys({left});
+    typeText("XYZ");
+    EXPECT_EQ(input(), "abXYZ");
+    EXPECT_EQ(cursor(), 5);
 }
 
 // With insert on, the same keys push "bcdef" right instead of replacing it, so the line grows from
@@ -58,9 +69,25 @@
     typeText("XY");
     EXPECT_EQ(input(), "aXYbcdef");
     EXPECT_EQ(cursor(), 3);
-    // The Insert key itself types nothing.
+    // The Insert key itself types nothing and leaves the cursor where it is.
     pressKeys({insert});
     EXPECT_EQ(input(), "aXYbcdef");
+    EXPECT_EQ(cursor(), 3);
+}
+
+// With insert on, 'X' pushes the whole line right; once insert is off again, 'Y' replaces the 'a'
+// that now stands under the cursor.
+TEST_F(LineEditorTest, SwitchingInsertOffOverwritesAgain) {
+    typeText("abcdef");
+    pressKeys({home});
+    setInsertMode(true);
+    typeText("X");
+    EXPECT_EQ(input(), "Xabcdef");
+    EXPECT_EQ(cursor(), 1);
+    setInsertMode(false);
+    typeText("Y");
+    EXPECT_EQ(input(), "XYbcdef");
+    EXPECT_EQ(cursor(), 2);
 }
 
 // From "abcdef" with the cursor at 4, Backspace removes 'd' and moves to 3, and Delete removes the
@@ -88,8 +115,11 @@
 TEST_F(LineEditorTest, BackspaceAtTheEndLeavesNoStaleCharacters) {
     typeText("abc");
     pressKeys({backspace, backspace});
+    EXPECT_EQ(input(), "a");
+    EXPECT_EQ(cursor(), 1);
     typeText("Z");
     EXPECT_EQ(input(), "aZ");
+    EXPECT_EQ(cursor(), 2);
 }
 
 // The line holds at most 255 characters; a full line refuses even an overwrite at Home, and only
@@ -103,13 +133,18 @@
     pressKeys({home});
     typeText("y");
     EXPECT_EQ(input(), full);
+    EXPECT_EQ(cursor(), 0);
     setInsertMode(true);
     typeText("y");
     EXPECT_EQ(input(), full);
+    EXPECT_EQ(cursor(), 0);
     EXPECT_EQ(printed(), "");
     pressKeys({end, backspace});
+    EXPECT_EQ(input(), std::string(254, 'x'));
+    EXPECT_EQ(cursor(), 254);
     typeText("y");
     EXPECT_EQ(input(), std::string(254, 'x') + "y");
+    EXPECT_EQ(cursor(), 255);
 }
 
 // A 254-character line plus one inserted character reaches the 255 limit exactly, so the insert
@@ -120,6 +155,27 @@
     setInsertMode(true);
     typeText("y");
     EXPECT_EQ(input(), "y" + std::string(254, 'x'));
+    EXPECT_EQ(cursor(), 1);
+    // The line is full now, so the next character is refused.
+    typeText("z");
+    EXPECT_EQ(input(), "y" + std::string(254, 'x'));
+    EXPECT_EQ(cursor(), 1);
+}
+
+// Delete frees one slot of a full line: overwriting leaves that slot free, and inserting then
+// takes it.
+TEST_F(LineEditorTest, DeleteMakesRoomInAFullLine) {
+    typeText(std::string(255, 'x'));
+    pressKeys({home, del});
+    EXPECT_EQ(input(), std::string(254, 'x'));
+    EXPECT_EQ(cursor(), 0);
+    typeText("y");
+    EXPECT_EQ(input(), "y" + std::string(253, 'x'));
+    EXPECT_EQ(cursor(), 1);
+    setInsertMode(true);
+    typeText("z");
+    EXPECT_EQ(input(), "yz" + std::string(253, 'x'));
+    EXPECT_EQ(cursor(), 2);
 }
 
 // Shift and the raw codes 112, 0 and 255 neither type nor move, so the cursor stays at 1, where
@@ -150,6 +206,38 @@
     EXPECT_EQ(cursor(), 0);
     pressKeys({up});
     EXPECT_EQ(input(), "first");
+    EXPECT_EQ(cursor(), 5);
+}
+
+// The cursor stands at 2, inside the word, and Enter still echoes, runs and remembers the whole
+// line.
+TEST_F(LineEditorTest, EnterInsideTheLineRunsAllOfIt) {
+    typeText("version");
+    pressKeys({home, right, right});
+    EXPECT_EQ(cursor(), 2);
+    pressKeys({enter});
+    EXPECT_EQ(printed(), "\nversion\nVersion is 1.00");
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(cursor(), 0);
+    pressKeys({up});
+    EXPECT_EQ(input(), "version");
+    EXPECT_EQ(cursor(), 7);
+}
+
+// Neither the line that was run nor the draft that Escape dropped shows up in what is typed next,
+// and the dropped draft is not run.
+TEST_F(LineEditorTest, TypingStartsAfreshAfterEnterAndEscape) {
+    typeLine("no such thing");
+    typeText("ab");
+    EXPECT_EQ(input(), "ab");
+    EXPECT_EQ(cursor(), 2);
+    pressKeys({escape});
+    typeText("version");
+    EXPECT_EQ(input(), "version");
+    EXPECT_EQ(cursor(), 7);
+    printed();
+    pressKeys({enter});
+    EXPECT_EQ(printed(), "\nversion\nVersion is 1.00");
 }
 
 // With no history, Up and Down leave the draft exactly as typed.
@@ -170,15 +258,37 @@
     pressKeys({up});
     EXPECT_EQ(input(), "three");
     EXPECT_EQ(cursor(), 5);
-    pressKeys({up, up});
+    pressKeys({up});
+    EXPECT_EQ(input(), "two");
+    EXPECT_EQ(cursor(), 3);
+    pressKeys({up});
     EXPECT_EQ(input(), "one");
     pressKeys({up});
     EXPECT_EQ(input(), "one");
+    EXPECT_EQ(cursor(), 3);
     pressKeys({down});
     EXPECT_EQ(input(), "two");
-    pressKeys({down, down});
+    EXPECT_EQ(cursor(), 3);
+    pressKeys({down});
+    EXPECT_EQ(input(), "three");
+    EXPECT_EQ(cursor(), 5);
+    pressKeys({down});
     // Coming back past the latest line keeps the line shown.
     EXPECT_EQ(input(), "three");
+    EXPECT_EQ(cursor(), 5);
+}
+
+// Up replaces the whole draft and moves the cursor from 0 to the end of the recalled line; Down
+// does not bring the draft back.
+TEST_F(LineEditorTest, UpReplacesTheDraft) {
+    typeLine("one");
+    typeText("a longer draft");
+    pressKeys({home, up});
+    EXPECT_EQ(input(), "one");
+    EXPECT_EQ(cursor(), 3);
+    pressKeys({down});
+    EXPECT_EQ(input(), "one");
+    EXPECT_EQ(cursor(), 3);
 }
 
 // Running a recalled line makes it the newest entry, so Up now gives "version" before "other".
@@ -201,25 +311,74 @@
     pressKeys({up, up});
     EXPECT_EQ(input(), "one");
     typeText("!");
+    EXPECT_EQ(input(), "one!");
+    EXPECT_EQ(cursor(), 4);
     // After an edit, Up starts again from the latest line.
     pressKeys({up});
     EXPECT_EQ(input(), "two");
+    EXPECT_EQ(cursor(), 3);
+}
+
+// A mistyped line is recalled, corrected and run; the history then holds the corrected line above
+// the mistyped one, which the correction left as it was.
+TEST_F(LineEditorTest, CorrectingARecalledLineKeepsTheOldEntry) {
+    typeLine("versiox");
+    pressKeys({up, backspace});
+    EXPECT_EQ(input(), "versio");
+    EXPECT_EQ(cursor(), 6);
+    typeText("n");
+    EXPECT_EQ(input(), "version");
+    EXPECT_EQ(cursor(), 7);
+    printed();
+    pressKeys({enter});
+    EXPECT_EQ(printed(), "\nversion\nVersion is 1.00");
+    pressKeys({up});
+    EXPECT_EQ(input(), "version");
+    pressKeys({up});
+    EXPECT_EQ(input(), "versiox");
 }
 
 TEST_F(LineEditorTest, AnEmptyLineTakesAHistorySlot) {
     typeLine("one");
     typeLine("");
-    // Slot 0 is empty, so Up has nowhere to go.
-    pressKeys({up});
-    EXPECT_EQ(input(), "");
+    // Slot 0 is empty, so Up has nowhere to go, however often it is pressed.
+    pressKeys({up});
+    EXPECT_EQ(input(), "");
+    pressKeys({up});
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(cursor(), 0);
+}
+
+// The empty line sits between "two" and "one", so Up reaches "two" and stops there.
+TEST_F(LineEditorTest, AnEmptyLineHidesTheLinesBeforeIt) {
+    typeLine("one");
+    typeLine("");
+    typeLine("two");
+    pressKeys({up});
+    EXPECT_EQ(input(), "two");
+    pressKeys({up, up});
+    EXPECT_EQ(input(), "two");
+    EXPECT_EQ(cursor(), 3);
 }
 
 // Twenty lines are entered but only sixteen are kept, so the oldest reachable one is line4, since
 // 19 - 15 = 4.
 TEST_F(LineEditorTest, HistoryKeepsSixteenLines) {
     for (int i = 0; i < 20; ++i) typeLine("line" + std::to_string(i));
-    for (int i = 0; i < 20; ++i) pressKeys({up});
+    for (int i = 19; i >= 4; --i) {
+        pressKeys({up});
+        EXPECT_EQ(input(), "line" + std::to_string(i));
+        EXPECT_EQ(cursor(), i < 10 ? 5 : 6);
+    }
+    pressKeys({up, up, up, up});
     EXPECT_EQ(input(), "line4");
+    // Down gives the same lines in the opposite order and stops at the newest.
+    for (int i = 5; i < 20; ++i) {
+        pressKeys({down});
+        EXPECT_EQ(input(), "line" + std::to_string(i));
+    }
+    pressKeys({down});
+    EXPECT_EQ(input(), "line19");
 }
 
 TEST_F(LineEditorTest, ShutdownForgetsTheHistory) {
@@ -239,9 +398,20 @@
     EXPECT_EQ(input(), "");
     pressKeys({up});
     EXPECT_EQ(input(), "Version");
+    EXPECT_EQ(cursor(), 7);
     GLConsole::enterLine(std::string(300, 'q'));
     EXPECT_EQ(printed(), "\n" + std::string(255, 'q') +
                              "\nUNKNOWN COMMAND. USE 'COMMANDS' FOR A LIST OF AVAILABLE COMMANDS.");
+}
+
+// The history holds the line as it was cut, so recalling it fills the input line exactly.
+TEST_F(LineEditorTest, EnterLineRemembersTheCutLine) {
+    GLConsole::enterLine(std::string(300, 'q'));
+    EXPECT_EQ(input(), "");
+    EXPECT_EQ(cursor(), 0);
+    pressKeys({up});
+    EXPECT_EQ(input(), std::string(255, 'q'));
+    EXPECT_EQ(cursor(), 255);
 }
 
 // After clear, the position is back at 0 and the store begins with newlines, while the history
